When the sound driver meets an event whose handler address, or whose channel type's handler table, lies outside guest memory, the program ends with a bare address or a memory fault. Neither says which event, channel or stream position was involved. Queuing or popping a command argument whose size is neither 1 nor 4 bytes is worse, because it carries on with a wrong value. In these cases the program should end with status 1 and a message on stderr that identifies the event or the bad size. Valid events and arguments must behave as they do now.

The weak point in `dispatch_event` is how it reaches a handler. For a common event it loads a word from `common_event_table` and passes it straight to `get_function`. The fallback that treats an unknown type as a stop event does the same. `get_function` ends the program on a miss, and its message is "Failed to find function at 0x%08X". That is a sound policy, but the message holds only the address. When the entry is zero, the reader learns that something called address 0, and not even that the sound driver was responsible.

Type events have one more step that can go wrong. `call_type_entry` reads the channel's type byte, uses it to pick a table pointer from `channel_type_table`, and then loads the handler from that table. If the table pointer is zero, the load itself touches an address outside the usable 512 MiB and faults before `get_function` is reached. In that case there is no message from the lookup at all, although the channel and the event are both known at the call.

The command helpers have a quieter problem. `queue_command` stores a byte when `arg.bytes` is 1 and a word in every other case, and then passes `arg.bytes` to `command_push_args` unchanged. The header says that the size is 1 or 4, but nothing enforces it. `pop_command_arg` mirrors this: any size other than 1 is popped as given and then read back as a whole word.

The result of a wrong size follows from the byte order of guest memory. A word is stored with its high byte at the lowest console address, so the argument {0x1234, 2} puts the bytes 00 00 12 34 in the buffer, and a two-byte push starting at `frame.data()` takes 00 00. In the other direction, popping the two bytes 12 34 into the cleared buffer yields 0x12340000. Neither call complains, and the error probably surfaces much later as a sound with a strange parameter.

For events I want one function that formats the failure and does not return. It needs the channel, the event type, a short description of the address at fault and the address itself. It can load the stream position from the channel, because every check runs before the handler, so the position still points at the event being dispatched. It writes to stderr and exits with status 1, which is the convention of the other exceptional paths of translated code.

The test for a bad address should be `guest_range_usable` and not a comparison with zero. Zero is the likeliest bad entry, but any value outside the usable range is equally impossible as a routine address, and the existing helper already expresses that range. An address inside guest memory at which no routine is registered still goes to `get_function`, which reports it as before. I cannot ask the function table whether an address is known without risking that exit, so I leave that case alone and do not copy the table's knowledge here.

For type events I have to look at the table pointer before using it, so the lookup moves into a small local function instead of going through `call_type_entry`. It checks the address of the exact entry, the table plus four times the type, and not only the start of the table. The check therefore refuses an entry precisely when the load would fall outside usable memory. The alternative is to put the checks in the inline header helpers, but `deliver_event` shares those and runs very often, and this change should stay within the dispatch path.

The stop fallback deserves care in what it reports. If its handler is bad, printing the stop event's own number would hide the interesting fact, which is the unknown type that led there. I therefore pass the type read from the stream and let the description say "stop handler". An unknown type with a valid stop handler still stops the instance silently and leaves the stream where it is, because that is the dispatch rule and not an error.

Take a common event of type 20 at stream position 0x80200010 on channel 0x80123400, with a zero table entry. Today the output is "Failed to find function at 0x00000000". With the check it becomes "Sound event 20 at 0x80200010 on channel 0x80123400: common handler 0x00000000 is outside guest memory". The exit status is 1 in both cases. A type event of 7 whose table pointer is zero currently faults on a read at 0x0000001C, and it will instead name the channel type table and its value.

For argument sizes, the two helpers can check directly, since each has different facts to offer. `queue_command` knows the command type and which argument is wrong, so its message gives both, counting arguments from one. `pop_command_arg` knows only the requested size. I prefer a real check to an `assert`, because a wrong size should not go back to queuing wrong values in a build where asserts are disabled. Supporting two-byte arguments would be the other way out, but the documented contract has no such size and no caller I know of needs one.

Existing callers should see no difference. The commands for notes, channel events, pausing and volumes pass sizes of 1 and 4, and those take the same stores, pushes and loads as now. A valid handler is still resolved by `get_function` and called with the channel as its argument, before the stream advances. The added cost is a range comparison or two per event, which is negligible beside the handler call.

Tests should pin the failures as process exits with status 1 and match the text on stderr: a zero entry for a type event, a common event and the stop fallback, plus a zero channel type table. The stop case should use a type outside both ranges and expect that type in the message. A size of 2 should be tried on both the queuing and the popping side, while a mixed list of one-byte and four-byte arguments should still queue as it does today.

@@ -6,6 +6,9 @@
 #include "talvex/arith.h"
 #include "talvex/overlays.h"
 #include "talvex/translated.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace talvex;
 using namespace korvalis::game::audio;
@@ -42,6 +45,38 @@
 
 namespace {
 
+// Ends the program over an event that cannot be run because `address`, described by `what`, lies
+// outside usable guest memory. The status is that of a miss in get_function; the message adds
+// which channel was playing the event and where its stream stood.
+[[noreturn]] void fail_event(std::uint8_t* rdram, std::uint32_t channel, std::uint32_t type, const char* what, std::uint32_t address) {
+    const std::uint32_t position = load_u32(rdram, channel + sound_channel::stream_pos);
+    std::fprintf(stderr, "Sound event %u at 0x%08X on channel 0x%08X: %s 0x%08X is outside guest memory\n", type, position, channel,
+        what, address);
+    std::exit(1);
+}
+
+// The host function of an event's handler, given the address its table holds. An address inside
+// guest memory that belongs to no routine is left to get_function, which reports it itself.
+translated_func* event_handler(std::uint8_t* rdram, std::uint32_t channel, std::uint32_t type, const char* what, std::uint32_t handler) {
+    if (!guest_range_usable(handler, 4)) {
+        fail_event(rdram, channel, type, what, handler);
+    }
+    return get_function(static_cast<std::int32_t>(handler));
+}
+
+// The host function that the channel's type has for the event type `type`. The lookup is that of
+// type_entry, with the entry's address checked before it is read: a channel type without a table
+// would otherwise fault here without a word about the event.
+translated_func* type_event_handler(std::uint8_t* rdram, std::uint32_t channel, std::uint32_t type) {
+    const std::uint32_t channel_type = load_u8(rdram, channel + sound_channel::type);
+    const std::uint32_t table = load_u32(rdram, channel_type_table + 4 * channel_type);
+    const std::uint32_t entry = table + 4 * type;
+    if (!guest_range_usable(entry, 4)) {
+        fail_event(rdram, channel, type, "channel type table", table);
+    }
+    return event_handler(rdram, channel, type, "channel type handler", load_u32(rdram, entry));
+}
+
 // Moves the channel's stream past the event of type `type` at its stream
 // position and reads the delta time that follows it.
 void advance_stream(std::uint8_t* rdram, std::uint32_t channel, std::uint32_t type) {
@@ -61,13 +96,13 @@
     if (type >= event::first_type_event && type <= event::last_type_event) {
         // The handler runs before the stream moves, so it finds the position still at its own
         // event.
-        call_type_entry(rdram, ctx, channel, type);
+        call(rdram, ctx, type_event_handler(rdram, channel, type), channel);
         advance_stream(rdram, channel, type);
         return;
     }
     if (type >= event::first_common && type <= event::last_common) {
         const std::uint32_t handler = load_u32(rdram, common_event_table + 4 * (type - event::first_common));
-        call(rdram, ctx, get_function(static_cast<std::int32_t>(handler)), channel);
+        call(rdram, ctx, event_handler(rdram, channel, type, "common handler", handler), channel);
         const std::uint8_t flags = load_u8(rdram, channel + sound_channel::flags);
         // A handler that moved the stream itself sets this flag. Advancing as well would skip data
         // at the new position, and leaving the flag set would keep the next common event from
@@ -81,7 +116,9 @@
     }
     // A type outside both ranges is treated as a stop event, and the stream stays where it is.
     const std::uint32_t stop = load_u32(rdram, common_event_table + 4 * (event::stop_instance - event::first_common));
-    call(rdram, ctx, get_function(static_cast<std::int32_t>(stop)), channel);
+    // A failure reports the type found in the stream, not the stop event's own, since the unknown
+    // type is what led here.
+    call(rdram, ctx, event_handler(rdram, channel, type, "stop handler", stop), channel);
 }
 
 // Computes tempo * division / 60 / rate in 16.16 fixed point, dropping the fraction at each
@@ -105,14 +142,26 @@
     for (const QueuedArg& arg : args) {
         if (arg.bytes == 1) {
             store_u8(rdram, frame.data(), static_cast<std::uint8_t>(arg.value));
+        } else if (arg.bytes == 4) {
+            store_u32(rdram, frame.data(), arg.value);
         } else {
-            store_u32(rdram, frame.data(), arg.value);
+            // A word lies high byte first, so pushing part of it would queue the wrong end of the
+            // value.
+            std::fprintf(stderr, "Sound command %u: argument %td has size %u, expected 1 or 4\n", static_cast<unsigned>(type),
+                &arg - args.begin() + 1, arg.bytes);
+            std::exit(1);
         }
         call(rdram, ctx, command_push_args, frame.data(), arg.bytes);
     }
 }
 
+// Accepts the sizes queue_command pushes, 1 and 4; any other ends the program, as the value read
+// back would be wrong.
 std::uint32_t pop_command_arg(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t bytes) {
+    if (bytes != 1 && bytes != 4) {
+        std::fprintf(stderr, "Sound command argument popped with size %u, expected 1 or 4\n", bytes);
+        std::exit(1);
+    }
     GuestStackFrame frame(rdram, ctx, 8);
     // Cleared first so that a byte the pop leaves unwritten reads as 0 instead of old stack
     // contents.
